The PDF417 renderer can only make bars narrower: a module reduction below zero is treated as no reduction. On printers that lose ink or heat at bar edges, bars come out too thin, and there is no way to compensate. Let a negative module reduction widen each bar by that amount. The narrowest spaces must stay open, including at low resolutions when the drawing's dots are known, and no bar may extend past the symbol's width. The reported symbol size must not change, and zero or positive reductions must draw as they do today.

The renderer already has a correction for print gain: `st.moduleReduction` is taken off the right edge of each bar, capped at `w * 3 / 4`. The correction works in one direction only. The expression `st.moduleReduction > 0 ? st.moduleReduction : 0` turns every negative value into zero, so a caller whose printer thins the bars gets the uncorrected symbol, without an error or any other sign that the request was dropped.

The natural way to ask for the opposite correction is the same value with the opposite sign. `BARCODE2D_PARAMS` already carries `moduleReduction` as a signed field, so callers need no new setting. The frame probably copies that field into the state with its sign intact, converted to window units if needed. That still has to be checked, because a clamp there would stop the negative value before it reaches this renderer.

I keep `reduce` as one signed quantity instead of adding a separate widening variable. The right edge is computed as `b + bar.to * w - reduce`, so a negative `reduce` moves it to the right with the same expression. Widening both sides of a bar would look more symmetric, but the existing reduction leaves the left edges in place, and widening should mirror that. With a uniform adjustment, the distances between left edges stay exact, and so do the distances between right edges, except where the last bar is stopped at the symbol's edge.

The limit for widening cannot simply be the limit for narrowing with its sign changed. Three quarters of a module is a reasonable ceiling in logical units, since it leaves about a quarter of a one-module space. At two dots per module, however, that remainder is only about half a dot and can round away completely. When `st.givenDpi` is set, the dots of the drawing are known, so I also require the remaining space to be at least one dot wide. When it is not set, `st.dpiX` need not describe the real dots, so only the quarter-module rule applies.

The size of one dot has to be derived from the whole symbol width, quiet zone included. `DotsPerModule` is given `p->width`, which contains both borders, together with `across`, which counts modules only. The extent is therefore probably `across * dotsAcross` dots for `p->width` units, and one dot takes `p->width` divided by that product, rounded up. Using `w / dotsAcross` would underestimate the dot when there is a border. Two edges that lie at least one dot apart still differ by at least one dot after each is rounded, so the space stays open.

Take `w` = 25, `across` = 103 and no border, so `p->width` is 2575. A bar over modules 0 to 8 with a reduction of -5 ends at 200 under the present lines, because `reduce` becomes 0. Under the new lines `reduce` is -5 and the bar ends at 205. If a one-module space follows, the next bar starts at 225, which leaves 20 units of light. A reduction of 5 gives a right edge of 195 in both cases.

Now ask for -20 on the same symbol. Without known dots the quarter-module rule limits the widening to 18, because `25 * 3 / 4` is 18, and 7 units of space remain. With known dots and `dotsAcross` equal to 2, the symbol covers 206 dots, and 2575 divided by 206 rounds up to 13 units per dot. The widening is then limited to 12, and the 13 units left are just over one dot. If a dot takes a whole module or more, the limit becomes 0 and the bars are drawn without widening.

The last bar of a row needs its own check. It has no space to its right, only the quiet zone, and with a zero border it already ends at `p->width`. I therefore cap the right edge at `p->width` in `fill`. With a border of 100, a last bar ending at module 103 and a reduction of -5, the edge is 2680 and the width is 2775, so the bar grows into the quiet zone as intended. For a zero or positive reduction the edge never exceeds `p->width`, so the cap does nothing there.

Merging repeated bars can stay enabled for widened bars. The reason to exclude a reduction is that a narrowed bar may drop below two dots, where a fill leaves its last dot out. Widening does not make any bar narrower than its whole modules, and the right edge depends only on `bar.to`, so every row of a merged bar has the same left and right edges. The condition becomes `reduce <= 0`, and the comment that requires whole modules has to change with it. The limit also needs `dotsAcross`, so that value must be computed before the reduction is settled.

Tests should draw into a `ListedShapes` and compare right edges for reductions of -5, 0 and 5. They should check that left edges, `p->width` and `p->height` are equal across the three. Further cases should pin the cap at the symbol's edge with a zero border, and the two limits for a large negative value with and without known dots. A direct drawing at two dots per module should confirm that every one-module space keeps a light dot. The limit compares the requested value with the negated limit and never negates the request itself, so even the smallest `int` is safe.

@@ -1,8 +1,31 @@
-// PDF417 renderer: rows of bars from the row pattern text.
+// PDF417 renderer: rows of bars from the row pattern text. The state's module
+// reduction narrows the bars; below 0 it widens them.
 #include "Barcode2DEncoders.h"
 #include "Barcode2DRender.h"
 
 namespace bc2d {
+
+namespace {
+
+// What comes off the right edge of each bar, in units of the window; below 0
+// it is added there. Narrowing leaves a bar of one module (w units) at least
+// a quarter module. Widening leaves a space of one module at least a quarter
+// module too, and at least one dot where the dots are known: dotsAcross per
+// module, for a symbol of width units and across modules, 0 if unknown.
+int BarReduction(int asked, int w, int width, int across, int dotsAcross) {
+    const int most = w * 3 / 4;
+    if (asked >= 0) return asked < most ? asked : most;
+    int light = w - most;
+    const int dots = across * dotsAcross;
+    if (dots > 0) {
+        const int dot = (width + dots - 1) / dots;  // units of one dot, rounded up
+        if (light < dot) light = dot;
+    }
+    const int widest = light < w ? w - light : 0;
+    return asked > -widest ? asked : -widest;
+}
+
+}  // namespace
 
 int RenderPdf417(Shapes& dc, BARCODE2D_PARAMS* p, std::string_view data, RECT* rect) {
     EngineState& st = State();
@@ -34,20 +57,20 @@
     st.symbolColumns = sym.columns;
     SetupDeviceContext(dc, rect, p->width, p->height);
 
-    // An optional reduction narrows each bar, never below a quarter module.
-    int reduce = st.moduleReduction > 0 ? st.moduleReduction : 0;
-    if (reduce > w * 3 / 4) reduce = w * 3 / 4;
+    // An optional reduction narrows each bar, a negative one widens it; both
+    // within limits that keep the narrowest bars and spaces.
+    const int dotsAcross = DotsPerModule(p->width, across, st.dpiX);
+    const int reduce = BarReduction(st.moduleReduction, w, p->width, across, st.givenDpi ? dotsAcross : 0);
     // A bar that the next row repeats (the start and stop patterns in every
     // row, now and then others) is filled once from the top of its first row
     // to the bottom of its last: rows overlap, so that covers the same dots
     // as a fill per row, with fewer records. Only where the drawing's dots
-    // are known, bars are whole modules, and modules and rows are at least
+    // are known, bars are not narrowed, and modules and rows are at least
     // two dots (a fill a dot wide or high leaves its last dot out, so rows
     // drawn one by one can show gaps that one fill would close).
-    const int dotsAcross = DotsPerModule(p->width, across, st.dpiX);
     const int dotsDown = DotsPerModule(p->height, st.modulesDown, st.dpiY);
     const bool merge =
-        reduce == 0 && st.givenDpi && dotsAcross >= 2 && (long long)h * st.modulesDown * dotsDown >= 2LL * p->height;
+        reduce <= 0 && st.givenDpi && dotsAcross >= 2 && (long long)h * st.modulesDown * dotsDown >= 2LL * p->height;
     dc.BeginBars();
     // Bars still open as {first module, last module + 1, first row}, in the
     // order of the row.
@@ -55,7 +78,10 @@
     std::vector<Pdf417Bar>* next = &st.bars[1];
     open->clear();
     auto fill = [&](const Pdf417Bar& bar, int lastRow) {
-        dc.Bar(b + bar.from * w, b + bar.row * h, b + bar.to * w - reduce, b + lastRow * h + h + 2);
+        // The last bar of a row widens into the quiet zone, not past the symbol.
+        int right = b + bar.to * w - reduce;
+        if (right > p->width) right = p->width;
+        dc.Bar(b + bar.from * w, b + bar.row * h, right, b + lastRow * h + h + 2);
     };
     const char* q = sym.pattern.data();
     for (int row = 0; row < sym.rows; ++row) {
